The decode benchmark times only a baseline JPEG and non-interlaced PNGs, although the readers also take progressive JPEG and interlaced PNG, where decoding works quite differently. The 400 x 300 JPEG preview also has no library-only counterpart, so its time cannot be judged against the floor that the other cases have. Please cover a progressive JPEG, at full size and as a preview, and an interlaced RGB PNG. Each reader case, including the existing preview, should have a library-only case on the same image at the same scale. Existing benchmark names and image files must keep their meaning.

The benchmark exists to put our readers beside a floor, which is the same library writing into one flat buffer. That comparison holds today for the full-size JPEG and for the RGB and RGBA PNGs. It does not hold for BM_JpegPreview400x300, because the only direct libjpeg case decodes at full size. It also says nothing about progressive JPEG or interlaced PNG, which the headers of both readers promise to handle.

These two formats deserve cases of their own. In a progressive file the coefficients arrive in several scans, so libjpeg has to hold the coefficients of the whole image before it can output the final rows. An interlaced PNG delivers its pixels in seven passes, and the pixels of one row come from several of them. A reader can therefore be close to the floor on baseline files and far from it on these, and the present cases would not show that.

Using new file names with the present helpers would go wrong without any message. Image makes an RGB PNG for any name other than photo.jpg or rgba.png, so a missing progressive.jpg would be created with PNG data inside. Bytes is just as narrow, because every name other than photo.jpg and rgb.png shares the rgba slot. If Bytes("rgba.png") runs first, Bytes("progressive.jpg") returns the bytes of the RGBA image, since the slot is no longer empty.

So I first make the choice of generator explicit in a small MakeImage function. With it, progressive.jpg goes to the JPEG writer with progression switched on, and interlaced.png goes to the PNG writer with interlacing switched on. The three existing names lead to the same kinds of image as before. An existing file still wins over generation, so images placed in the directory beforehand are used as they stand.

For Bytes I replace the three named vectors with a static std::map keyed by file name. Two more vectors and a longer conditional would also work, but that conditional is exactly where an unknown name ends up in the wrong slot. The floor cases hold a reference to the returned vector while they run. That is safe, because inserting into a std::map does not move its existing elements.

On the JPEG side, generating the new image needs one call, jpeg_simple_progression, after the quality is set and before compression starts. The rows and the noise do not depend on it, so a generated progressive file encodes the same samples at the same quality as a generated photo.jpg. If photo.jpg was placed in the directory by something else, the two pictures may differ. Each progressive result should therefore be read mainly against its own floor, which uses the same file.

The PNG writer needs more work. It currently fills one row, hands it to png_write_row and reuses the buffer for the next row. For an interlaced file libpng wants all 4000 rows again in each of the seven passes. I could regenerate the rows in every pass by resetting the seed to 7, but that repeats the sample computation seven times. Keeping the whole image is simpler: at 18000 bytes per RGB row it takes 72,000,000 bytes, and for RGBA 96,000,000, only while the file is being made.

With the rows in memory, png_write_image does the rest. It asks libpng for the number of passes and walks the rows once for a plain file or seven times for an interlaced one. The samples are still computed in the same order from the same seed, so the pixels of the RGB and RGBA images stay the same.

The reader cases share their bodies with the existing ones. I turn the body of BM_JpegFile into DecodeJpegFile with a file name parameter, and the preview body into DecodeJpegPreview. The registered functions become thin wrappers. BENCHMARK_CAPTURE on a single function would be shorter, but it would rename BM_JpegFile to a name with a slash and a suffix. The comparison script probably looks results up by name, so I keep the old names exactly. The PNG function is already registered through captures, so it only needs one more.

The libjpeg floor becomes LibjpegDecode with a file name and a scale denominator. It sets scale_num to 1 and scale_denom to the denominator before jpeg_start_decompress. With denominator 1 it decodes at full size, as BM_LibjpegAlone does now. With denominator 8 the 6000 x 4000 image comes out as 750 x 500, which is 1,125,000 bytes at three bytes per pixel. That is the same scale at which the reader's preview check expects a width of 750. The row addresses are already computed from output_width, so the loop needs no change for the smaller output.

The preview floors also check that the width is 750 and skip with an error when it is not. Otherwise a decode at some other scale could stand beside the reader's preview as if the two were comparable. I limit the check to denominator 8, so that the full-size case gains no new way to fail. The pixel buffer stays at full size in all the libjpeg cases and is allocated outside the timed loop, so its size does not count towards the decoding time.

The libpng floor has to learn about passes. Today it calls png_read_row once for each of the kHeight rows, which is enough only for a non-interlaced file. I call png_set_interlace_handling before png_read_update_info and repeat the row loop for the number of passes it returns. For rgb.png that number is 1 and the loop makes 4000 calls as before. For interlaced.png it is 7 and the loop makes 28,000 calls. Every pass writes into the same flat buffer, so libpng can fill in the missing pixels of a row while the earlier ones stay in place.

The first run in an empty directory takes longer, because two more 6000 x 4000 images have to be encoded. This happens in Image, before the timed loop, and later runs find the files in place. The bytes of up to five images instead of three may stay in memory for the floor cases, which is acceptable for a benchmark process.

This file has no unit tests, so the checks are the ones in the cases themselves. Running every case in an empty directory should create five image files and end without a skipped case. What still has to be checked is that the comparison script ignores benchmark names it does not know. To make a clash less likely, none of the new names begins with an existing one, so a filter anchored to the start of an old name does not pick up a new case by accident.

@@ -1,10 +1,18 @@
-// Decoding a 6000 x 4000 photograph-like image: JPEG (quality 90) at full size and as a
-// 400 x 300 preview, PNG in RGB and RGBA; beside the same libraries called directly into a
-// flat buffer, the floor any wrapper can reach. bench/compare_decode.py puts these beside
-// OpenCV and Pillow.
+// Decoding a 6000 x 4000 photograph-like image: JPEG (quality 90), baseline and progressive, at
+// full size and as a 400 x 300 preview; PNG in RGB and RGBA, and in RGB interlaced; beside the
+// same libraries called directly into a flat buffer, the floor any wrapper can reach. Each
+// reader case has its floor on the same image at the same scale:
+//   BM_JpegFile                        BM_LibjpegAlone
+//   BM_JpegPreview400x300              BM_LibjpegPreviewAlone
+//   BM_JpegProgressiveFile             BM_LibjpegProgressiveAlone
+//   BM_JpegProgressivePreview400x300   BM_LibjpegProgressivePreviewAlone
+//   BM_PngFile/rgb, rgba, interlaced   BM_LibpngAlone/rgb, rgba, interlaced
+// bench/compare_decode.py puts the cases on photo.jpg, rgb.png and rgba.png beside OpenCV and
+// Pillow.
 //
-// The images are made once per run in QV_BENCH_DIR (default /tmp/qv_decode_bench), or taken
-// from there when compare_decode.py has written them: photo.jpg, rgb.png, rgba.png.
+// The images are made in QV_BENCH_DIR (default /tmp/qv_decode_bench) when missing, or taken
+// from there when compare_decode.py has written them: photo.jpg, rgb.png, rgba.png. Two more,
+// progressive.jpg and interlaced.png, are made in the same way for the cases of those kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +67,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> MakeJpeg() {
+// Both kinds hold the same samples at the same quality; a progressive file spreads the
+// coefficients over several scans.
+std::vector<uint8_t> MakeJpeg(bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -75,6 +86,8 @@
   jpeg_set_defaults(&c);
   // Quality 90, with the tables held to baseline limits.
   jpeg_set_quality(&c, 90, TRUE);
+  // libjpeg's standard scan script, the one most progressive files are written with.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(kWidth * 3);
   // The JPEG and the PNGs get different noise: seed 1 here, 7 for the PNGs.
@@ -98,26 +111,45 @@
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> MakePng(bool alpha) {
+// Interlacing changes only the order in which the pixels are stored, not the picture.
+std::vector<uint8_t> MakePng(bool alpha, bool interlaced) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, nullptr);
   png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * channels);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * channels;
+  // The whole image is kept, because an interlaced file is written in seven passes, each of
+  // which needs all the rows again.
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  std::vector<png_bytep> rows(kHeight);
   uint32_t seed = 7;
   for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = pixels.data() + rowBytes * y;
+    rows[y] = row;
     for (int x = 0; x < kWidth; ++x)
       for (int ch = 0; ch < channels; ++ch)
         row[static_cast<size_t>(x) * channels + ch] = ch == 3 ? static_cast<uint8_t>((x + y) & 0xFF) : Sample(x, y, ch, seed);
-    png_write_row(png, row.data());
-  }
+  }
+  // Makes one pass over the rows for a plain file and seven for an interlaced one.
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The contents of the image file called name. Any name not listed here makes a plain RGB PNG,
+// which is what rgb.png is.
+std::vector<uint8_t> MakeImage(const std::string& name) {
+  if (name == "photo.jpg") return MakeJpeg(false);
+  if (name == "progressive.jpg") return MakeJpeg(true);
+  if (name == "rgba.png") return MakePng(true, false);
+  if (name == "interlaced.png") return MakePng(false, true);
+  return MakePng(false, false);
 }
 
 // The file's path, made when missing.
@@ -125,28 +157,28 @@
   const std::string dir = BenchDir();
   const std::string path = dir + "/" + name;
   // An existing file is used as it stands, so images written by compare_decode.py take the place
-  // of generated ones. Any name other than photo.jpg or rgba.png makes an RGB PNG.
+  // of generated ones.
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(dir);
-    const std::string which = name;
-    WriteFile(path, which == "photo.jpg" ? MakeJpeg() : MakePng(which == "rgba.png"));
+    WriteFile(path, MakeImage(name));
   }
   return path;
 }
 
 const std::vector<uint8_t>& Bytes(const char* name) {
-  static std::vector<uint8_t> jpeg, rgb, rgba;
-  // One slot per image, read once per process on first use. A name other than photo.jpg or rgb.png
-  // lands in the rgba slot.
-  std::vector<uint8_t>& slot = std::string(name) == "photo.jpg" ? jpeg : std::string(name) == "rgb.png" ? rgb : rgba;
+  // One entry per image, read once per process on first use. A map does not move its entries when
+  // others are added, so the references returned stay valid.
+  static std::map<std::string, std::vector<uint8_t>> images;
+  std::vector<uint8_t>& slot = images[name];
   if (slot.empty()) slot = ReadFile(Image(name));
   return slot;
 }
 
 // --- our readers, from the file as the I/O component reads it
 
-void BM_JpegFile(benchmark::State& state) {
-  const std::string path = Image("photo.jpg");
+// The JPEG called name at full size.
+void DecodeJpegFile(benchmark::State& state, const char* name) {
+  const std::string path = Image(name);
   for (auto _ : state) {
     // The file is opened anew each iteration, so opening it is timed, and it is read through a 64
     // KiB buffering stream.
@@ -160,10 +192,20 @@
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
 }
+
+void BM_JpegFile(benchmark::State& state) {
+  DecodeJpegFile(state, "photo.jpg");
+}
 BENCHMARK(BM_JpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegPreview400x300(benchmark::State& state) {
-  const std::string path = Image("photo.jpg");
+void BM_JpegProgressiveFile(benchmark::State& state) {
+  DecodeJpegFile(state, "progressive.jpg");
+}
+BENCHMARK(BM_JpegProgressiveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG called name as a preview that covers 400 x 300.
+void DecodeJpegPreview(benchmark::State& state, const char* name) {
+  const std::string path = Image(name);
   for (auto _ : state) {
     TFileStream file(path, TFileStream::fmOpenRead);
     TQVBufferedReadStream buffered(file, 65536, false);
@@ -180,7 +222,17 @@
     if (progress.aborting || bitmap.Width() != 750) state.SkipWithError("preview not at 1/8");
   }
 }
+
+void BM_JpegPreview400x300(benchmark::State& state) {
+  DecodeJpegPreview(state, "photo.jpg");
+}
 BENCHMARK(BM_JpegPreview400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scaling saves less here: all the scans have to be read before the small image can be made.
+void BM_JpegProgressivePreview400x300(benchmark::State& state) {
+  DecodeJpegPreview(state, "progressive.jpg");
+}
+BENCHMARK(BM_JpegProgressivePreview400x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngFile(benchmark::State& state, const char* name) {
   const std::string path = Image(name);
@@ -197,11 +249,14 @@
 }
 BENCHMARK_CAPTURE(BM_PngFile, rgb, "rgb.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngFile, rgba, "rgba.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngFile, interlaced, "interlaced.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the libraries alone, from memory into one flat buffer
 
-void BM_LibjpegAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Bytes("photo.jpg");
+// The JPEG called name at 1/denominator of its size: 1 for the full-size cases, 8 for the
+// previews, the scale that the reader picks for 400 x 300.
+void LibjpegDecode(benchmark::State& state, const char* name, unsigned denominator) {
+  const std::vector<uint8_t>& data = Bytes(name);
   // The buffer is allocated once, outside the loop, so this floor times decoding only.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
@@ -214,7 +269,11 @@
     // JCS_EXT_BGR, a libjpeg-turbo extension, writes blue, green, red bytes, the order of the
     // program's 24-bit pixels (TRGB is b, g, r).
     d.out_color_space = JCS_EXT_BGR;
+    d.scale_num = 1;
+    d.scale_denom = denominator;
     jpeg_start_decompress(&d);
+    // The same width that the reader's preview is held to, so that the two are comparable.
+    if (denominator == 8 && d.output_width != 750) state.SkipWithError("preview floor not at 1/8");
     while (d.output_scanline < d.output_height) {
       // Each row lands at its scanline's offset in the flat buffer, output_width * 3 bytes per
       // row.
@@ -226,7 +285,26 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibjpegAlone(benchmark::State& state) {
+  LibjpegDecode(state, "photo.jpg", 1);
+}
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibjpegPreviewAlone(benchmark::State& state) {
+  LibjpegDecode(state, "photo.jpg", 8);
+}
+BENCHMARK(BM_LibjpegPreviewAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibjpegProgressiveAlone(benchmark::State& state) {
+  LibjpegDecode(state, "progressive.jpg", 1);
+}
+BENCHMARK(BM_LibjpegProgressiveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibjpegProgressivePreviewAlone(benchmark::State& state) {
+  LibjpegDecode(state, "progressive.jpg", 8);
+}
+BENCHMARK(BM_LibjpegProgressivePreviewAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read cursor over an in-memory file, handed to libpng's read callback.
 struct TMemReader {
@@ -244,7 +322,7 @@
 
 void BM_LibpngAlone(benchmark::State& state, const char* name) {
   const std::vector<uint8_t>& data = Bytes(name);
-  // Four bytes per pixel, so one buffer can hold either image.
+  // Four bytes per pixel, so one buffer can hold any of the images.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     TMemReader reader{&data, 0};
@@ -255,10 +333,14 @@
     // png_set_bgr gives BGR or BGRA order. The row size is taken after the update: 18000 bytes for
     // RGB and 24000 for RGBA at 6000 pixels.
     png_set_bgr(png);
+    // One pass for a plain file, seven for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // Rows are counted by kHeight, not by the height in the file's header.
-    for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+    // Rows are counted by kHeight, not by the height in the file's header. Each pass adds its
+    // pixels to what the earlier ones left in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
@@ -266,5 +348,6 @@
 }
 BENCHMARK_CAPTURE(BM_LibpngAlone, rgb, "rgb.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LibpngAlone, rgba, "rgba.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngAlone, interlaced, "interlaced.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
